In the settings dialog the default download folder can only be changed through the Change button. A user who already has the wanted folder open in a file manager has to find it a second time in the chooser, because the read-only field refuses anything dragged onto it. Let a single local folder be dropped on the folder field or on the Change button, so that its path appears in the field and is saved with OK. Files, web addresses and selections of several items should be refused, and the dropped folder itself must never be moved.

The folder section of the dialog is built from a QLineEdit holding the current path and a QPushButton beside it. The field is set read-only on purpose, and the comment above it says that the text changes through _choose_folder and not by typing. The button's clicked signal is connected to that slot. So there is exactly one way to put a new path into the field, and it starts with a click on the button.

That is awkward when the folder is already open in a file manager. Dragging it onto the field is the natural gesture, but Qt's QLineEdit takes a drop only when it is editable, and even then it inserts plain text at the cursor. A QPushButton does not accept drops unless it is told to. The need therefore comes from the widgets' default behaviour and not from a mistake in the dialog's logic.

Making the field editable would be the cheapest answer, and I reject it. It would allow typing, which the present code excludes, and a dropped folder would then arrive as whatever text the source supplies, often a file address, inserted into the middle of the old path. I want the field to stay read-only and the whole path to be replaced by one that names an existing folder.

A subclass of QLineEdit with its own drag handlers would work for the field, but the button would need a second subclass with the same handlers. The dialog's members for these two widgets are also declared in the header with the plain Qt types, and I want to leave that header alone. An event filter covers both widgets with one piece of code. A small QObject subclass in the anonymous namespace, FolderDropFilter, overrides eventFilter and needs no Q_OBJECT, because it declares no signals or slots.

The first decision is what counts as a folder. The helper dragged_folder looks at the drag's MIME data and wants exactly one URL, which must be a local file address, and QFileInfo must confirm that it is a directory. Everything else gives an empty string. Several folders at once are ambiguous, since there is only one setting, and taking the first of them silently would be a guess. For a dropped file I also prefer a refusal to quietly using its parent folder.

Some sources write a folder's address with a slash at the end. I pass the local path through QDir::cleanPath, so the field shows the same text whether or not the slash was there. The root folder keeps its slash, because cleanPath does not reduce it to an empty string. That matters here, as an empty string means refusal in the filter.

The second decision is the drop action, and it is the one that could do harm. A file manager often proposes a move, and a source that is told its data was moved may delete the original. The dialog only notes a path, so it must never confirm a move. The helper folder_drop_action picks copy when the source offers it, then link, and otherwise IgnoreAction. A source that offers nothing but a move is refused, which is a small loss compared with the risk of losing a folder.

A drag arrives as an enter event, then a stream of move events, and finally a leave or a drop. Both enter and move have to be answered, or the pointer would not reliably show whether a drop is possible. I look the folder up once, on enter, and keep the result for the later events. Asking the file system again on every pointer movement would be wasteful, and noticeably slow on a sluggish network share. Leave and drop both clear the remembered path.

For these three drag events the filter returns true even when it refuses, with the event explicitly marked as not accepted. That way neither the line edit nor the button adds behaviour of its own. All other events, painting, keyboard and mouse among them, go on through QObject::eventFilter and reach the widgets as they do today. The leave event is passed on as well, after the stored path is cleared, so the line edit can tidy up its own state.

Take a drag with the single address file:///home/user/Films/, where that folder exists and the source offers copy and move. Under the present lines the field refuses it and keeps its old text, say /home/user/Downloads. Under the new lines, the enter event stores /home/user/Films, the answer is accepted with CopyAction, and the drop sets the field to /home/user/Films. The folder on disk stays where it is.

Now take a drag with the single address file:///home/user/film.torrent, a regular file. Today the field refuses it, and it still does afterwards: isDir is false, the remembered path is empty, the action becomes IgnoreAction and the event is not accepted. Should a drop event come anyway, the callback is skipped and the text does not change. A drag of selected text that carries no URLs ends the same way.

Nothing changes about when the value takes effect. The callback only calls setText on the field, and the configuration is written by _apply on OK, so a dropped folder followed by Cancel leaves no trace. I do not check whether the folder is writable; the chooser probably does not either, and a stricter rule for one of the two ways in would be confusing. The comment about the read-only field names _choose_folder as the only source, so it has to mention drops as well.

The lifetime is simple. The filter is a child of the dialog, the two watched widgets live inside the same dialog, and the lambda captures this, so the callback cannot outlive what it touches. The watch function also calls setAcceptDrops, which the button needs and which does no harm to the line edit. The includes grow by the Qt headers for directories, file information, drop events, MIME data and URLs, plus the functional header for the callback.

A test can reach both widgets through folder_edit and change_folder_button. It should send an enter and then a drop carrying a temporary directory's URL to each of them, and expect the field to show that directory's path. With copy and move both offered, the resulting action should be CopyAction. It should also pin down the refusals: a regular file, two folders, a web address and a source offering only a move must all leave the event unaccepted and the text as it was. A last case should check that the field is still read-only.

@@ -4,19 +4,23 @@
  * was. On OK, _apply stores the values under the config mutex, sets the start at login, saves the
  * file, informs the engine, calls the hooks for language and speed graph, and finally reports the
  * outcome. The size functions fit the window to the screen, and showEvent corrects its position
- * once it is shown.
+ * once it is shown. The default folder is picked in a chooser or dropped onto its field or button.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,11 +28,13 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -83,6 +89,78 @@
 int clamp_int(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
+
+// The folder a drag carries: exactly one local address that names an existing folder. Anything
+// else, such as a file, a web address or several folders at once, gives an empty string.
+QString dragged_folder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Some sources end a folder's address with a slash; the field shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+// Never a move: a source that is told its folder was moved may delete it, while the dialog only
+// notes the path. A source that offers nothing else is refused.
+Qt::DropAction folder_drop_action(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the watched widgets take a folder dragged in from a file manager and passes its path to
+// the callback. By themselves a read-only line edit refuses every drop and a button is offered
+// none.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> chosen)
+        : QObject(parent), _chosen(std::move(chosen)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            _folder.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events come with every movement of the pointer, and each
+        // lookup asks the file system.
+        if (type == QEvent::DragEnter)
+            _folder = dragged_folder(drag->mimeData());
+        const bool taken = _answer(drag);
+        if (type == QEvent::Drop) {
+            const QString folder = std::exchange(_folder, QString());
+            if (taken)
+                _chosen(folder);
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the event according to the remembered folder and the offered actions.
+    bool _answer(QDropEvent* event) const {
+        const Qt::DropAction action =
+            _folder.isEmpty() ? Qt::IgnoreAction : folder_drop_action(event->possibleActions());
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    std::function<void(const QString&)> _chosen;
+    QString _folder;  // empty: the drag carries no usable folder
+};
 
 }  // namespace
 
@@ -266,11 +344,18 @@
         std::string folder = _config.get_string({"save_path"}, "");
         if (_hooks.normalize_save_path)
             folder = _hooks.normalize_save_path(folder);
-        // Read-only, so the text changes through _choose_folder and not by typing.
+        // Read-only, so the text changes through _choose_folder or a dropped folder and not by
+        // typing.
         _folder = new QLineEdit(qs(folder), body);
         _folder->setReadOnly(true);
         _change_folder = new QPushButton(qs(_tr("settings_change")), body);
         connect(_change_folder, &QPushButton::clicked, this, &SettingsDialog::_choose_folder);
+        // A dropped folder only changes the text here and reaches the configuration with OK. The
+        // button takes drops too, so the drop need not hit the field exactly.
+        auto* drops = new FolderDropFilter(
+            this, [this](const QString& path) { _folder->setText(path); });
+        drops->watch(_folder);
+        drops->watch(_change_folder);
         row->addWidget(_folder, 1);
         row->addWidget(_change_folder);
         layout->addLayout(row);
